The packet codec benchmark times encoding and decoding only as one round trip, for the packets and for the plain codec they are measured against. When the ratio to the plain codec gets worse, the result does not show whether the sender's or the receiver's side is to blame, and a slow direction can hide behind a fast one. For messages 77 and 327, report encoding alone and decoding alone, on both the packet side and the plain side, so that each direction has its own comparison. The existing round-trip benchmarks keep their names and what they time.

The packet benchmark does everything in one lambda, `one`: it makes a message, sets it on a packet, writes the packet into the reused buffer, then builds a second packet from that buffer and counts whether it holds a message. Each timed call covers all of that. The plain codec has the same shape, because a single loop body fills the wire, calls `wire.End()` and goes straight on to read the fields into `back`. There is no point at which either side can be timed for one direction only.

This matters because the header comment sets a target as a ratio, at most four times the plain codec. A ratio of two sums says little about its parts. Take invented timings, only for the arithmetic: the plain codec spends 10 ns on each direction, the packet 65 ns encoding and 15 ns decoding. The round trip is then 80 against 20, exactly four times, and it meets the target. Taken separately, encoding is 6.5 times the plain codec and decoding 1.5 times. Today only the first of these three ratios can be read from the output.

The two directions also do quite different work in the program. Encoding includes making the message and taking a reference to it, and writes the body in place in a `KvCommBuffer`. Decoding builds a message out of bytes. A change to one of them should be judged by its own number, not by a sum in which the other can mask it.

I considered stopping and restarting the benchmark's timer around the half that is not wanted. A single packet here is very small work, so the cost of the timer calls would probably outweigh what is being measured. Separate loops that contain only the wanted half avoid this.

I also considered separate copies of the encode and decode code for the new benchmarks. The copies could drift from the round trip, and then the halves would no longer describe the whole. So I keep one body per codec, divide it into an `encode` and a `decode` lambda, and let a template parameter, `CodecPass`, choose which of them a pass runs. The parameter is a compile-time constant, so the choice should cost nothing inside the loop.

On the packet side, message creation belongs to `encode`. The plain encoder also fills its struct from `i` before writing, and a sender does make a message for each packet. With this division the two halves together cover what the round trip covers. The sending packet still goes out of scope before the receiving one is built, now at the end of the `encode` lambda instead of an inner block, so the message goes through the same steps in the same order.

Decoding alone needs a packet to read, and writing one per pass would bring encoding back. So `encode` runs once before the loop and every pass reads those bytes again. The first read leaves the cursor at the end, and a second one would find nothing, so each pass first calls `buffer.Rewind()`, which goes back to the first byte and clears the error. I keep that call out of the shared `decode` lambda: the round trip does not rewind today, and it should not start paying for it.

The rewind makes one small difference worth knowing. In the round trip the first read comes right after a write, so `KvCommBuffer` has to bring its reader up to date through its checked path. After `Rewind` the reader is already current and `ReadU16` takes its short path. A packet that has arrived through `SetData` is rewound as well, so decoding alone is, if anything, closer to what a peer does. It does mean that the two halves need not add up exactly to the round trip.

The plain decoder has a trap of its own. If the wire is filled once and then read in a loop, the optimizer may see that nothing changes between passes and move the work out of the loop, or drop bounds checks because it knows the length. `wire.End()` makes the bytes opaque only when a packet is written. So the decode pass resets `mCursor` and `mFailed` and then hands the whole `wire` to `benchmark::DoNotOptimize`, which covers the length and the cursor as well as the bytes.

The other end of that loop needs care too. The plain decoder's result feeds only `decoded`, and of the vectors only element 2 is checked with `std::isfinite`. Fields that nobody uses can be left unread apart from their bounds checks, which makes the yardstick cheaper than a real decoder. When decoding is timed alone, I pass `back` to `DoNotOptimize` so that every field has to be produced. I do not do this in the round trip, because that would change what an existing benchmark measures, and its earlier numbers would stop being comparable.

Two inputs show the behaviour. In the first pass `i` is 0, so the plain codec for message 77 encodes time 12.5 and a vector ending in 0, then decodes it. The next pass does the same with `i` at 1, time 13.5 and a vector ending in 1. The round trip goes on doing exactly this. Encoding alone walks through the same values of `i` and never runs `decode`, so `decoded` stays 0. Decoding alone encodes the packet for `i` equal to 0 once and reads time 12.5 on every pass. The packet side also starts at 0, so both sides decode the same message.

The warm-up needs no special treatment. The 64 calls before timing go to `one`, whatever that now contains, so each direction grows the pools it uses before its allocations count. The `heap_allocs_per_packet` counter should then apply to each direction by itself, which also tells the sender's allocations from the receiver's.

The names `BM_Packet77EncodeDecode`, `BM_Packet327EncodeDecode`, `BM_Packet77PlainCodec` and `BM_Packet327PlainCodec` stay, since scripts or saved results may select benchmarks by name. They instantiate the round-trip pass explicitly. The header comment now says that the factor of four is the round trip's target. I do not set a target per direction, because there is no basis yet for choosing one.

No unit test fits here, but a few things should be checked when the benchmarks run. All twelve should appear, the four decode-alone results should be clearly above zero, since a time near zero would mean the loop was optimized away, and the packet variants should report no heap allocations in either direction. If a half and its round trip disagree by much more than the rewind and the kept fields explain, the division into lambdas is the first thing to look at.

@@ -1,8 +1,9 @@
 // A packet of message 77 in its whole-message form and a compact soldier update (327), each
 // encoded into a reused packet buffer and decoded back as a peer decodes it, beside a plain codec
 // of the same fields written here: fixed structs copied in and out of a byte array with the same
-// sizes on the wire. The target is at most four times the plain codec, with no heap allocation
-// per packet once the pools have grown.
+// sizes on the wire. Encoding and decoding are timed together as a round trip and each by itself.
+// The target for the round trip is at most four times the plain codec, with no heap allocation
+// per packet once the pools have grown; the single directions show where a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,23 +34,42 @@
     return NetBenchHumanState(static_cast<float>(i & 63));
 }
 
-template <typename Packet, KvGameMessage* (*Make)(int32_t)>
-void CodecBenchEncodeDecode(benchmark::State& state) {
+// What one timed pass does: write a packet and read it back, or only one of the two.
+enum class CodecPass : uint8_t { kRoundTrip, kEncode, kDecode };
+
+template <typename Packet, KvGameMessage* (*Make)(int32_t), CodecPass Pass>
+void CodecBenchPacket(benchmark::State& state) {
     NetBenchFactory();
     KvCommBuffer buffer;
     int64_t decoded = 0;
     int32_t i = 0;
-    auto one = [&] {
+    // The sender's part, the making of the message included.
+    auto encode = [&] {
         KvGameMessage* message = Make(i++);
-        {
-            Packet packet;
-            packet.SetMessage(message);
-            message->RemoveRef();
-            buffer.Reset();
-            packet.Write(buffer);
-        }
+        Packet packet;
+        packet.SetMessage(message);
+        message->RemoveRef();
+        buffer.Reset();
+        packet.Write(buffer);
+    };
+    // The peer's part.
+    auto decode = [&] {
         Packet back(uint8_t{1}, &buffer);
         decoded += back.GetMessage() ? 1 : 0;
+    };
+    // Decoding alone reads one packet, written here, again and again.
+    if (Pass == CodecPass::kDecode) {
+        encode();
+    }
+    auto one = [&] {
+        if (Pass == CodecPass::kDecode) {
+            buffer.Rewind();
+        } else {
+            encode();
+        }
+        if (Pass != CodecPass::kEncode) {
+            decode();
+        }
     };
     for (int32_t warm = 0; warm < 64; ++warm) {
         one();
@@ -67,14 +87,34 @@
 }
 
 void BM_Packet77EncodeDecode(benchmark::State& state) {
-    CodecBenchEncodeDecode<KvGameMessagePacket, CodecBench77>(state);
+    CodecBenchPacket<KvGameMessagePacket, CodecBench77, CodecPass::kRoundTrip>(state);
 }
 BENCHMARK(BM_Packet77EncodeDecode);
 
+void BM_Packet77Encode(benchmark::State& state) {
+    CodecBenchPacket<KvGameMessagePacket, CodecBench77, CodecPass::kEncode>(state);
+}
+BENCHMARK(BM_Packet77Encode);
+
+void BM_Packet77Decode(benchmark::State& state) {
+    CodecBenchPacket<KvGameMessagePacket, CodecBench77, CodecPass::kDecode>(state);
+}
+BENCHMARK(BM_Packet77Decode);
+
 void BM_Packet327EncodeDecode(benchmark::State& state) {
-    CodecBenchEncodeDecode<OruMessage327Packet, CodecBench327>(state);
+    CodecBenchPacket<OruMessage327Packet, CodecBench327, CodecPass::kRoundTrip>(state);
 }
 BENCHMARK(BM_Packet327EncodeDecode);
+
+void BM_Packet327Encode(benchmark::State& state) {
+    CodecBenchPacket<OruMessage327Packet, CodecBench327, CodecPass::kEncode>(state);
+}
+BENCHMARK(BM_Packet327Encode);
+
+void BM_Packet327Decode(benchmark::State& state) {
+    CodecBenchPacket<OruMessage327Packet, CodecBench327, CodecPass::kDecode>(state);
+}
+BENCHMARK(BM_Packet327Decode);
 
 // The yardstick's wire: little-endian fields appended to and read from a byte array that knows
 // its length, each read checked against the bytes left.
@@ -131,13 +171,35 @@
     return static_cast<float>(whole) + static_cast<float>(wire.Get<uint8_t>()) * 0.00390625f;
 }
 
+// Times the yardstick's passes. Decoding alone reads one packet again and again, so the wire is
+// made opaque before each pass: neither its bytes nor its length may be known in advance.
+template <CodecPass Pass, typename Encode, typename Decode>
+void CodecPlainRun(benchmark::State& state, CodecPlainWire& wire, Encode encode, Decode decode) {
+    if (Pass == CodecPass::kDecode) {
+        encode();
+    }
+    for (auto _ : state) {
+        if (Pass == CodecPass::kDecode) {
+            wire.mCursor = 0;
+            wire.mFailed = false;
+            benchmark::DoNotOptimize(wire);
+        } else {
+            encode();
+        }
+        if (Pass != CodecPass::kEncode) {
+            decode();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The same bytes the whole-message packet takes: type, body length, id, time, parameter count,
 // and each parameter's class id before its value.
-void BM_Packet77PlainCodec(benchmark::State& state) {
+template <CodecPass Pass> void CodecPlainBench77(benchmark::State& state) {
     CodecPlainWire wire;
     int64_t decoded = 0;
     int32_t i = 0;
-    for (auto _ : state) {
+    auto encode = [&] {
         const CodecPlain77 out{
             77, 12.5f + static_cast<float>(i & 63), i, {1.0f, 2.0f, static_cast<float>(i & 63)}};
         ++i;
@@ -152,7 +214,8 @@
             wire.Put(v);
         }
         wire.End();
-
+    };
+    auto decode = [&] {
         CodecPlain77 back{};
         const bool typed = wire.Get<uint16_t>() == kPacketType_GameMessage;
         const bool sized = wire.Get<uint16_t>() == wire.mLength - wire.mCursor;
@@ -169,11 +232,29 @@
             typed && sized && counted && isLong && isVector && !wire.mFailed && std::isfinite(back.mVector[2])
                 ? 1
                 : 0;
-    }
+        // Timed alone, the decoder has to produce every field, used below or not.
+        if (Pass == CodecPass::kDecode) {
+            benchmark::DoNotOptimize(back);
+        }
+    };
+    CodecPlainRun<Pass>(state, wire, encode, decode);
     benchmark::DoNotOptimize(decoded);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Packet77PlainCodec(benchmark::State& state) {
+    CodecPlainBench77<CodecPass::kRoundTrip>(state);
 }
 BENCHMARK(BM_Packet77PlainCodec);
+
+void BM_Packet77PlainEncode(benchmark::State& state) {
+    CodecPlainBench77<CodecPass::kEncode>(state);
+}
+BENCHMARK(BM_Packet77PlainEncode);
+
+void BM_Packet77PlainDecode(benchmark::State& state) {
+    CodecPlainBench77<CodecPass::kDecode>(state);
+}
+BENCHMARK(BM_Packet77PlainDecode);
 
 struct CodecPlain327 {
     float mTime;
@@ -200,11 +281,11 @@
 
 // The compact soldier update's bytes: type, body length, time, flags, a position in 64ths and an
 // offset in 512ths, three angles of a byte and the plain fields, each value quantized and back.
-void BM_Packet327PlainCodec(benchmark::State& state) {
+template <CodecPass Pass> void CodecPlainBench327(benchmark::State& state) {
     CodecPlainWire wire;
     int64_t decoded = 0;
     int32_t i = 0;
-    for (auto _ : state) {
+    auto encode = [&] {
         const CodecPlain327 out{812.25f,
                                 3,
                                 {120.5f, -33.25f, static_cast<float>(i & 63)},
@@ -236,7 +317,8 @@
         wire.Put(out.mMotion);
         wire.Put(out.mPhase);
         wire.End();
-
+    };
+    auto decode = [&] {
         CodecPlain327 back{};
         const bool typed = wire.Get<uint16_t>() == kPacketType_Message327;
         const bool sized = wire.Get<uint16_t>() == wire.mLength - wire.mCursor;
@@ -260,10 +342,28 @@
                            std::isfinite(back.mPosition[2])
                        ? 1
                        : 0;
-    }
+        // Every field, as in the decoder of message 77.
+        if (Pass == CodecPass::kDecode) {
+            benchmark::DoNotOptimize(back);
+        }
+    };
+    CodecPlainRun<Pass>(state, wire, encode, decode);
     benchmark::DoNotOptimize(decoded);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Packet327PlainCodec(benchmark::State& state) {
+    CodecPlainBench327<CodecPass::kRoundTrip>(state);
 }
 BENCHMARK(BM_Packet327PlainCodec);
 
+void BM_Packet327PlainEncode(benchmark::State& state) {
+    CodecPlainBench327<CodecPass::kEncode>(state);
+}
+BENCHMARK(BM_Packet327PlainEncode);
+
+void BM_Packet327PlainDecode(benchmark::State& state) {
+    CodecPlainBench327<CodecPass::kDecode>(state);
+}
+BENCHMARK(BM_Packet327PlainDecode);
+
 } // namespace
